The stream we hand out for a local file refuses `CopyTo`: it returns `E_NOTIMPL` and leaves both byte counts untouched, so a consumer that wants the content in another stream has to write its own read loop.

Please make `CopyTo` work. It should copy from the current position up to the requested number of bytes, and stopping at the end of the file should count as success. Both counts, when asked for, must be right even if the copy fails partway. A null target should be rejected with `STG_E_INVALIDPOINTER`. `Read` should behave as it does now.

`CopyTo` on `FileStream` is a stub. It ignores its four parameters and returns `E_NOTIMPL`. The two optional counts are not written either, so a caller that looks at them after the failure sees whatever it had there before. The object can already read its file, so the missing part is only the loop that carries bytes from this file to another `IStream`.

The web view takes these streams as response bodies and reads them as it streams the response. I do not know that it calls `CopyTo` today, and it probably copes with the refusal if it does. Still, `CopyTo` is part of the interface we claim to implement, and a consumer that prefers it over `Read` gets no content from us at all.

The contract I want is the usual one for `IStream`. The copy starts at the current position, takes at most the requested number of bytes, and moves the position by what it reads. A request larger than what is left is normal, because callers often pass a huge number to mean "the rest". Running into the end of the file therefore returns `S_OK`, and the counts tell the caller how much there was.

The simplest loop would call the object's own `Read`. That works, but `Read` returns `S_FALSE` for a short read, and the copy has no use for that distinction: it only needs to know whether `ReadFile` failed and how many bytes arrived. I prefer to move the `ReadFile` call and its error conversion into a small private helper, `read_file`, which both methods use. `Read` keeps setting `got` before it checks for failure, and it keeps choosing between `S_OK` and `S_FALSE` by comparing `n` with `wanted`.

The buffer needs a size. Reading the whole remainder at once would defeat the point of a stream, since a local file can be large. A heap buffer would add an allocation that can fail or throw, and an exception must not unwind into the web view's code. A fixed array of 16 KiB on the stack avoids both problems and is modest enough for a thread that is not ours. The cost is more `ReadFile` calls on a large file, which I accept.

The writing side needs more care than the reading side. A target's `Write` may accept only part of what it is given and still report success. If I assumed that a successful `Write` took everything, the rest of that chunk would silently be lost and the copy would have a hole in it. So a helper, `write_all`, offers the remainder again until the chunk is gone. If the target succeeds but takes zero bytes, another attempt could loop forever, so I end the copy with `STG_E_MEDIUMFULL`, the storage error for a target with no room left.

The counts have to be right on every exit, including the failing ones. I keep the loop in a private `copy` that works on two plain totals, and `CopyTo` stores those totals into the caller's optional pointers once, after `copy` returns. This way no early return inside the loop can skip them. With a null target the loop does not run at all: both totals stay 0, and the result is `STG_E_INVALIDPOINTER` where it is `E_NOTIMPL` today.

Take a file of 20000 bytes, positioned at 0, and a request for 50000 bytes. Under the present code the result is `E_NOTIMPL` and nothing reaches the target. Under the new code the first pass reads 16384 bytes, the second reads 3616, and the third reads 0 and ends the loop. If the target accepts everything, the result is `S_OK` and both counts are 20000. A request for 5000 bytes on the same file asks `ReadFile` for exactly 5000, so the position stops at 5000 and a following `Read` continues from there.

Now take the same file with a target that has room for 10000 bytes. The first chunk of 16384 is read, `Write` accepts 10000 of it, and the next `Write` succeeds with 0. The result is `STG_E_MEDIUMFULL`, with 16384 bytes read and 10000 written. The two counts differ because the file position really has moved past bytes that the target never took. I considered moving the position back by the 6384 lost bytes, but the interface has two separate counts precisely so that a caller can see this difference, and a silent rewind would make the read count misleading.

The limit is a 64-bit number while `ReadFile` takes a `DWORD`. I compute the smaller of the remaining limit and the chunk size in 64 bits and narrow it only afterwards, so a limit with all bits set cannot be truncated into a small request. Writing the call as `std::min<ULONGLONG>` also keeps it clear of the `min` macro from the Windows headers, in case that macro is defined. A limit of 0 skips the loop and returns `S_OK` with both counts at 0.

Two comments need attention. The one at the top says that the handle's file position is the stream's, and it should add that `CopyTo` advances this position just as `Read` does, because a caller mixing the two depends on it. The comment above `SetSize` explains that `Commit` and `Revert` succeed because nothing is ever written. With a working `CopyTo` right below it, that should say that nothing is written to the file.

A test should cover a file longer than one chunk copied from the start, a copy that begins after some bytes have been read, and a limit that falls inside the file, followed by a `Read` that shows the position. It should also use a target that accepts a few bytes per call, to prove that no part of a chunk is dropped, and one that stops accepting, to pin the error and the two differing counts. Finally, passing null for both counts must work, and `Read` at the end of the file must still give `S_FALSE` with `got` at 0.

@@ -1,11 +1,34 @@
 // A read-only IStream over a file handle. The view may read it from a thread of its own, one call at a
-// time; the handle's file position is the stream's.
+// time; the handle's file position is the stream's, and CopyTo advances it just as Read does.
 #include "win32/webview2_file_stream.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "local_file.hpp"
 
 namespace tessel::win32 {
 namespace {
+
+// How much CopyTo holds at a time. The buffer is on the stack of a thread that may be the view's.
+constexpr DWORD copy_chunk = 16 * 1024;
+
+// Write may take only part of the data and still succeed, so the rest is offered again. A target that
+// succeeds without taking anything is full. `written` grows by what the target took, also on failure.
+HRESULT write_all(IStream& target, const BYTE* data, ULONG size, ULONGLONG& written) {
+    while (size > 0) {
+        ULONG n = 0;
+        const HRESULT result = target.Write(data, size, &n);
+        written += n;
+        if (FAILED(result))
+            return result;
+        if (n == 0)
+            return STG_E_MEDIUMFULL;
+        data += n;
+        size -= n;
+    }
+    return S_OK;
+}
 
 // Owns the handle and closes it when the last reference goes. The destructor is private, so the
 // object cannot be deleted directly or made on the stack.
@@ -18,11 +41,11 @@
     // fails.
     HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG wanted, ULONG* got) override {
         DWORD n = 0;
-        const BOOL ok = ReadFile(handle_, buffer, wanted, &n, nullptr);
+        const HRESULT result = read_file(buffer, wanted, n);
         if (got)
             *got = n;
-        if (!ok)
-            return HRESULT_FROM_WIN32(GetLastError());
+        if (FAILED(result))
+            return result;
         return n < wanted ? S_FALSE : S_OK;
     }
     HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG* written) override {
@@ -48,10 +71,22 @@
         return S_OK;
     }
     // The stream cannot be resized. Commit and Revert below succeed, since nothing is ever
-    // written.
+    // written to the file.
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
-    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
-        return E_NOTIMPL;
+    // Copies up to `limit` bytes from the current position; reaching the end of the file first is
+    // not an error. The counts are set on failure too, and got is the larger one when the target
+    // did not take all that was read.
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER limit, ULARGE_INTEGER* got,
+                                     ULARGE_INTEGER* written) override {
+        ULONGLONG total_got = 0;
+        ULONGLONG total_written = 0;
+        const HRESULT result =
+            target ? copy(*target, limit.QuadPart, total_got, total_written) : STG_E_INVALIDPOINTER;
+        if (got)
+            got->QuadPart = total_got;
+        if (written)
+            written->QuadPart = total_written;
+        return result;
     }
     HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
@@ -79,6 +114,31 @@
     }
 
   private:
+    // Reads at the file position; n is what arrived, 0 at the end of the file.
+    HRESULT read_file(void* buffer, DWORD wanted, DWORD& n) {
+        if (!ReadFile(handle_, buffer, wanted, &n, nullptr))
+            return HRESULT_FROM_WIN32(GetLastError());
+        return S_OK;
+    }
+    // The loop of CopyTo, one chunk at a time, keeping both totals current for every return.
+    HRESULT copy(IStream& target, ULONGLONG limit, ULONGLONG& got, ULONGLONG& written) {
+        std::array<BYTE, copy_chunk> buffer;
+        while (got < limit) {
+            const auto wanted = static_cast<DWORD>(std::min<ULONGLONG>(limit - got, copy_chunk));
+            DWORD n = 0;
+            HRESULT result = read_file(buffer.data(), wanted, n);
+            got += n;
+            if (FAILED(result))
+                return result;
+            if (n == 0)
+                break;
+            result = write_all(target, buffer.data(), n, written);
+            if (FAILED(result))
+                return result;
+        }
+        return S_OK;
+    }
+
     ~FileStream() override { CloseHandle(handle_); }
     // The ids it answers to are ISequentialStream and IStream. Unlike the streams in
     // webview2_stream.cpp, it does not claim IAgileObject.
